When a page or job fails during banding, the caller often gets FALSE with no usable reason. Only a full disk sets the last error on purpose. For a refused chart, a media mismatch, a job that cannot be started, a job deleted in the spooler or a failed page output, the last error is whatever an earlier call or the clean-up left there. DrvStartBanding and DrvNextBand should give the real reason in these cases where one is known, and ERROR_PRINT_CANCELLED otherwise. Return values, status monitor signals and the full-disk result stay as they are.

The return value of these calls only says that something went wrong, so the last error is the one place where a caller can learn why. The full-disk branch in DrvNextBand already works on that basis: it copies spoolWriteError, calls FailJob, sets the last error and returns FALSE, and its comment says that the reason is there for the caller to tell. The neighbouring failure paths do not follow it. They call FailJob and return FALSE, or just return FALSE.

There are two separate causes. The first is that FailJob is a clean-up: it releases the job files, the command library and the document lock. Those steps probably make system calls that can overwrite the last error. So even when BindCommandLibrary or OutputPage leaves a good reason, it may be gone by the time DrvStartBanding or DrvNextBand returns.

The second cause is that some paths never had a reason to begin with. A chart on a layout paper, or mounted media that does not fit the paper, is a decision of the driver and not a failed system call. Both branches signal the status monitor, set pageRefused and return FALSE. The last error then holds whatever SignalStatusMonitor or something before it left, which may be 0 or an unrelated missing-file code.

For the refusals I put the three shared steps into one helper, RefusePage, and let it set ERROR_PRINT_CANCELLED after the signal. The order matters, because signalling reaches for a named mutex and shared memory and can itself change the last error. The specific cause still goes to the status monitor through SMF_CHART_REFUSED or SMF_MEDIA_MISMATCH, so a general code is enough for the caller.

For failed jobs I add FailCall, which takes the reason by value, runs FailJob, then stores the reason and returns FALSE. Because the argument is evaluated before FailJob runs, GetLastError at the call site still sees the error of the failing step. A reason of 0 becomes ERROR_PRINT_CANCELLED, since a FALSE that comes with a success code is worse than a general one.

The obvious alternative is to save and restore the last error inside FailJob. I decide against it because FailJob also serves the preview code, and it has no means of knowing whether the current last error belongs to the failure. The call sites in DrvStartBanding and DrvNextBand do know: one has a spool write error, one knows that the job was deleted, and the others have just seen a step fail. Keeping FailJob as it is also leaves its declaration and its other caller untouched.

Preserving the last error is only useful if it is fresh. DrvStartBanding probes printer data and the job-information file before it starts the job, and a missing value or file there is ordinary. If CmdLibStartDoc then reports failure through its result alone, a leftover code would pass for the cause. StartJob therefore sets the last error to 0 before each of its four steps, so that a step which succeeds but leaves a code behind does not taint the next one. A step can still leave an incidental code of its own before it fails, and I accept that, because the called functions are the only ones who could tell the difference.

Page output gets the same treatment, with one addition. A write error other than a full disk does not fail the page at once; it is kept in spoolWriteError and the code goes on to OutputPage. If OutputPage then fails, the unwritten spool file is the likelier root cause, and the error from reading it back is only a consequence. So a non-zero spoolWriteError takes precedence, and GetLastError is used when the file was written without trouble.

Take a page whose band write fails with ERROR_WRITE_FAULT and whose output then fails. Under the present lines IsDiskFull is false for that code, OutputPage returns FALSE, FailJob runs, and the caller reads whatever the clean-up left, possibly 0. Under the new lines FailCall receives ERROR_WRITE_FAULT and the caller reads ERROR_WRITE_FAULT. With ERROR_DISK_FULL in spoolWriteError, both versions fail the job before any output and give ERROR_DISK_FULL.

Take also a first band where CmdLibStartDoc returns 0 and sets no error, after an earlier probe left ERROR_FILE_NOT_FOUND. Today that code, or something from the clean-up, reaches the caller and points at a file that has nothing to do with the failure. With the reset, GetLastError gives 0 after StartJob, and FailCall turns it into ERROR_PRINT_CANCELLED. A job found deleted after BeginPageSpool passes ERROR_PRINT_CANCELLED directly, because that is exactly what happened.

The effect on callers is limited to the last error. The calls return FALSE in the same cases as before, the signal bits are the same, and pageRefused is still set on a refusal. One small side effect is that the last error is also reset on the successful path before OutputPage and in StartJob. A caller has no reason to read it after TRUE, so I see no harm in that.

A test should set the last error to an unrelated value, provoke each refusal, and expect FALSE, pageRefused set and ERROR_PRINT_CANCELLED. It should also use a command library that refuses the document without setting an error, and one that fails with a known code, and check that the first gives ERROR_PRINT_CANCELLED while the second code survives the clean-up. For page output, a failure with a non-zero spoolWriteError and one without it pin down the precedence. The full-disk case deserves a check too, since its branch now goes through FailCall.

@@ -129,6 +129,25 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+// Refuses the page that is about to start: `bits` tell the status monitor why, the document
+// is marked, and the caller finds ERROR_PRINT_CANCELLED as the last error. Always FALSE.
+BOOL RefusePage(DriverPdev* device, DWORD bits) {
+    SignalStatusMonitor(device->base.printer, bits);
+    device->pageRefused = true;
+    // Last: the signal may leave an error of its own.
+    SetLastError(ERROR_PRINT_CANCELLED);
+    return FALSE;
+}
+
+// Fails the job and, with it, the call that found the failure. The clean-up may overwrite the
+// last error, so `reason` is set after it; a failure without a reason (0) is told as
+// ERROR_PRINT_CANCELLED. Always FALSE.
+BOOL FailCall(DriverPdev* device, DWORD reason) {
+    FailJob(device);
+    SetLastError(reason != 0 ? reason : ERROR_PRINT_CANCELLED);
+    return FALSE;
+}
+
 }  // namespace
 
 void FailJob(DriverPdev* device) {
@@ -170,12 +189,18 @@
 }
 
 // The first band of a job: command library bound, enabled and started, job state set up.
+// After FALSE the last error is what the failing step left, 0 when it left nothing: it is
+// cleared before each step, so that no earlier call's error passes for the reason.
 static BOOL StartJob(DriverPdev* device) {
     GraphicsPdev& pdev = device->base;
+    SetLastError(0);
     if (!BindCommandLibrary(&device->binding, pdev.printer)) return FALSE;
+    SetLastError(0);
     if (!CmdLibEnableExtPDEV(&device->binding, &pdev.devmode, pdev.printer)) return FALSE;
+    SetLastError(0);
     if (!graphics_job::InitJobState(&device->jobState, JobDeviceOf(device))) return FALSE;
     pdev.jobState.resizeBinding = graphics_job::EngineResizeBinding(&device->jobState);
+    SetLastError(0);
     return CmdLibSucceeded(CmdLibStartDoc(&device->binding, &pdev.devmode, pdev.documentName, pdev.jobId)) ? TRUE
                                                                                                            : FALSE;
 }
@@ -208,9 +233,7 @@
 
     const bool chart = IsChartMode(pdev.devmode) || (p.flags & DMPF_TEST_CHART) != 0;
     if (chart && pdev.paper && pdev.paper->layoutIndex >= 0) {
-        SignalStatusMonitor(printer, SMF_CHART_REFUSED);
-        device->pageRefused = true;
-        return FALSE;
+        return RefusePage(device, SMF_CHART_REFUSED);
     }
 
     bool ready = true;
@@ -227,11 +250,7 @@
         ReadPrinterData(printer, PD_MOUNTED_MEDIA_ID, &media, sizeof media) && media != MEDIA_ID_NONE) {
         bool fits = false;
         for (WORD id : pdev.paper->mediaIds) fits = fits || id == media;
-        if (!fits) {
-            SignalStatusMonitor(printer, SMF_MEDIA_MISMATCH);
-            device->pageRefused = true;
-            return FALSE;
-        }
+        if (!fits) return RefusePage(device, SMF_MEDIA_MISMATCH);
     }
     // A page that only takes its place on a split-screen sheet sends nothing to the printer:
     // there is no page for the status monitor to follow, and no printer to wait for.
@@ -253,10 +272,7 @@
     pdev.bandInk = RECT{};
     pdev.pageInk = RECT{};
 
-    if (pdev.pageNumber == 1 && !StartJob(device)) {
-        FailJob(device);
-        return FALSE;
-    }
+    if (pdev.pageNumber == 1 && !StartJob(device)) return FailCall(device, GetLastError());
     *pptl = POINTL{band.left, band.top};
     return TRUE;
 }
@@ -277,10 +293,7 @@
         device->spoolWriteError = 0;
         graphics_job::BeginPageSpool(&device->jobState, JobDeviceOf(device), SIZE{g.pageWidth, g.pageHeight});
         // The job was deleted in the spooler since the last page: end it here.
-        if (pdev.jobFlags & JOBF_FAILED) {
-            FailJob(device);
-            return FALSE;
-        }
+        if (pdev.jobFlags & JOBF_FAILED) return FailCall(device, ERROR_PRINT_CANCELLED);
     }
     // The band's own rows: the surface's first rows when the band is shorter than the surface.
     graphics::FinishBandErase(&pdev, pso);
@@ -310,15 +323,15 @@
     if (!graphics_job::WritePageTrailer(&device->jobState, trailer.get())) NoteSpoolWriteError(device);
     // A page that a full disk kept from its file fails the job with that reason, for the
     // caller to tell.
-    if (IsDiskFull(device->spoolWriteError)) {
-        const DWORD error = device->spoolWriteError;
-        FailJob(device);
-        SetLastError(error);
-        return FALSE;
-    }
-    if (!IsPreviewPending(pdev.devmode) && !OutputPage(device)) {
-        FailJob(device);
-        return FALSE;
+    if (IsDiskFull(device->spoolWriteError)) return FailCall(device, device->spoolWriteError);
+    if (!IsPreviewPending(pdev.devmode)) {
+        SetLastError(0);
+        if (!OutputPage(device)) {
+            // A page whose file could not be written fails for that reason first; what the
+            // output met afterwards only follows from it.
+            const DWORD outputError = GetLastError();
+            return FailCall(device, device->spoolWriteError != 0 ? device->spoolWriteError : outputError);
+        }
     }
     *pptl = POINTL{-1, -1};
     pdev.pageNumber += 1;
